A sprite can be made from a picture file or from a cached sprite frame, but the functions that take a file name only understand files. When a picture moves into a sprite sheet, its callers have to switch functions, or test for a leading `#` themselves as `ShaderSprite` does. Please let `initWithFile`, with and without a rectangle, and `setTexture` with a name accept `#coin.png` for the cached frame `coin.png`. A rectangle should cut the same piece as it would from the untrimmed picture, also for trimmed or rotated frames. A marked name without a cached frame should still be treated as a file name.

Both `initWithFile` overloads and the string overload of `setTexture` pass the name they receive straight to `TextureCache::addImage`. A name such as `#coin.png` is therefore looked up as a file on disk. When there is no such file, the initialisers return false and `setTexture` leaves the sprite alone, even if the frame cache holds `coin.png`. The `#` convention already exists in the program: `ShaderSprite` checks `name[0] == '#'` and picks the initialiser itself. The check belongs in `Sprite`, so that the other callers that pass a file name can use it too.

I put the lookup in one helper, `markedFrame`, which returns the cached frame or null. `getSpriteFrameByName` is documented as silent so that callers may probe, which suits this use. I don't route marked names to `initWithSpriteFrameName`, because a missing frame would then be a final failure. With a null result the code simply goes on to `addImage`, so a file whose name really starts with `#` still loads, and a name that matches neither frame nor file still fails through the texture cache. The one difference for such a file is that a cached frame of the same name now wins over it.

For the plain `initWithFile`, the frame goes to `initWithSpriteFrame`, which takes the frame's trimming and rotation into account. For `setTexture`, I call `setSpriteFrame` rather than swapping only the texture. Keeping the old rectangle makes sense for a standalone picture, but on a sheet it would show whatever happens to lie there. A marked name therefore changes the region and the content size as well, and a caller of `setTexture` should expect that.

The rectangle overload needs the most thought. Adding the rectangle's origin to the frame's origin works only for an upright, untrimmed frame. A caller who moves a picture into a sheet still measures from the top-left corner of the whole picture, so `cutFrame` first works out where the stored region lies in that picture. The frame's offset has y upwards while the rectangle counts downwards, which is why the vertical offset is subtracted there. The helper then intersects the two rectangles, so the sprite never shows a neighbouring picture of the sheet.

A rotated frame is stored turned clockwise, so the picture's left edge is the region's top edge. A distance from the picture's left becomes a distance down the texture, and a distance from the picture's bottom becomes a distance from the region's left. The size stays upright, because that is how `SpriteFrame` documents its rectangle.

Take a frame `coin.png` with rectangle (10, 20, 30, 40), rotated, original size 50 × 60 and offset (5, -10), and call `initWithFile("#coin.png", Rect(0, 0, 25, 30))`. Today this returns false unless a file of that name exists. With the new code the stored region starts at (15, 20) in the picture, and its overlap with the request is 10 × 10. On the sheet that overlap is the region (40, 20, 10, 10), still rotated. The content size is 25 × 30 and the piece's offset is (7.5, -10), which puts its lower-left corner at (15, 0) in the content.

`initWithTexture` alone would make the content as large as the visible part, so the rectangle overload calls `showRegion` afterwards with `rect.size` and the offset. If the rectangle touches only trimmed, transparent space, the visible size is clamped to zero in at least one direction. The sprite then keeps the requested content size, and there is nothing to draw. That matches what the untrimmed picture would show there.

Tests should compare a marked name with `createWithSpriteFrameName` for the same frame, and pin the region, content size and offset position of the example above, both rotated and upright. They should also cover a rectangle outside the stored region, `setTexture` with a marked name on a sprite that already has a region, and a marked name without a frame, which must leave the sprite unchanged when no such file exists.

@@ -8,6 +8,7 @@
  */
 #include "engine/gfx/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/action/MakeAutoreleased.h"
@@ -43,6 +44,42 @@
     std::swap(a.v, b.v);
 }
 
+// The cached frame that a name such as "#coin.png" stands for. Null for names without the mark and
+// for marked names without a frame; callers then take the name for a file's.
+SpriteFrame* markedFrame(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// The part of a frame's stored region that a rectangle shows, and the distance from the
+// rectangle's centre to that part's centre, y upwards.
+struct FramePiece {
+    Rect region;
+    Point offset;
+};
+
+// Cuts `rect`, measured from the top-left corner of the untrimmed picture, out of the frame.
+FramePiece cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // Where the stored region lies in the untrimmed picture. Here y grows downwards, so the
+    // frame's offset counts the other way.
+    Rect trimmed(Point((original.width - stored.size.width) / 2 + frame->getOffset().x,
+                       (original.height - stored.size.height) / 2 - frame->getOffset().y),
+                 stored.size);
+    float left = std::max(rect.minX(), trimmed.minX()), top = std::max(rect.minY(), trimmed.minY());
+    // Without an overlap the size is clamped to zero, and the sprite draws nothing.
+    Size size(std::max(0.f, std::min(rect.maxX(), trimmed.maxX()) - left),
+              std::max(0.f, std::min(rect.maxY(), trimmed.maxY()) - top));
+    Rect visible(Point(left, top), size);
+    Point inside = visible.origin - trimmed.origin;
+    // Turned clockwise on the texture, the picture's left edge is on top and its bottom edge on
+    // the left.
+    if (frame->isRotated()) inside = Point(stored.size.height - inside.y - size.height, inside.x);
+    return {Rect(stored.origin + inside, size),
+            Point(visible.midX() - rect.midX(), rect.midY() - visible.midY())};
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -88,6 +125,7 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect(), false); }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = markedFrame(file)) return initWithSpriteFrame(frame);
     // The texture cache logs a picture it cannot load; an empty name is the caller's way to ask
     // for nothing and stays silent.
     Texture* texture = TextureCache::getInstance()->addImage(file);
@@ -98,6 +136,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(file)) {
+        FramePiece piece = cutFrame(frame, rect);
+        if (!initWithTexture(frame->getTexture(), piece.region, frame->isRotated())) return false;
+        // The content is as large as the rectangle asked for, even where the sheet trimmed it.
+        showRegion(piece.region, frame->isRotated(), rect.size, piece.offset);
+        return true;
+    }
     Texture* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     return initWithTexture(texture, rect, false);
@@ -189,6 +234,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // A frame brings its own region: the old rectangle would show some other part of the sheet.
+    if (SpriteFrame* frame = markedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture* texture = TextureCache::getInstance()->addImage(file);
     if (texture) setTexture(texture);
 }
